The movie tests never look at what stands at the path while a movie is being written. The layer promises that an existing file there stays as it was until the last reference is released, and that only then the finished movie takes its place. A layer that wrote straight over the user's earlier movie would still pass. Please cover this: an older file survives refused opens and an unfinished recording, a fresh path shows no file before the last release, a later movie replaces an earlier one, and no stray file remains beside it.

RefusalsAndReferences makes a fresh TempDir, picks a.avi inside it and goes on to open a movie there. Nothing exists at that path beforehand, so the test cannot notice what the layer does to a file that is already in place. The only look at the path comes after the last AVIStreamRelease, when riff::read_avi parses the finished result.

The movie header makes a stronger promise than that. It says that frames go into a temporary file beside the path, and that this file replaces the one at the path only when the last reference is released and no write failed. That matters to a user who records over an earlier movie, because an interrupted or refused recording must not cost them the old one.

To see the gap, suppose a layer opened a.avi directly and truncated it. The present checks would still get 1 from releasing s, 0 from releasing c, MOVIE_OK from movie_last_close_result and a readable movie with two frames. If the path first holds the three bytes 'o', 'l', 'd', the same layer fails as soon as the path is read before c is released, because those three bytes are gone.

So I put that small older file at the path at the start of RefusalsAndReferences and compare against it at two moments. The first is after the refused opens, next to the check that file is still null. One of those opens names this very path with MOVIE_OF_WRITE alone, so it is the one that could plausibly damage the file. The second is after s is released while the compressed stream still holds the movie, which is the last moment at which the old bytes must be there.

After c is released, I also compare the whole directory listing with a set that holds just a.avi. TempDir::files includes hidden names, so a temporary file that was copied into place rather than renamed, and then forgotten, would show up there. I deliberately do not check the temporary file's name or that it is listed during the recording, because its name is the layer's own business and a test should not fix it.

The older file in that test is not a movie, and it covers only the case where something already exists. I therefore want a separate test for the whole life of a path: first no file, then one movie, then a second movie over the first. For the first recording, a.avi must be absent from the listing after a frame is written and present after the release. With a layer that writes directly to the path, the count of a.avi before the release would be 1 where the test expects 0.

For the second recording I keep the bytes of the finished first movie and write two frames to a new movie at the same path. Before the release, the path must still give exactly the saved bytes. After it, the parser must find two frames of sixteen 0x22 bytes, where the first movie had one frame of sixteen 0x11 bytes. The different frame counts and values mean that a stale first movie, or a mixture of the two, cannot pass as the second.

Both recordings need the same opening sequence, so I add a helper, start_movie, built on video, bitmap_header and kCreateWrite. It goes through AVIMakeCompressedStream, as the existing test does, and then drops the file's and the raw stream's references. The compressed stream it hands back is then the only holder, and a single AVIStreamRelease returning 0 completes the movie. The helper returns void because the ASSERT macros require that, so it reports the stream through a pointer and the test stops if that pointer is still null.

I considered using movie_set_size_limit to force a failed recording and then checking that the old file survives it. The header says that a frame past the limit is refused, but it does not say plainly whether such a refusal also spoils the completion at the last release. An expectation there would rest on a guess about the implementation, so I leave that seam alone and assert only what the header states.

The changes stay within the tests. The set comparison needs the standard set header, which I include directly even though the temporary directory helper already brings it in. The opening comment lists what these tests cover, so it should also mention what stands at the path until the last release. The existing checks on refusals, reference counts and the parsed movie keep their expected values, because an older file at the path should make no difference to them.

@@ -1,9 +1,10 @@
 // The movie layer's calls on their own: what each refuses, the references
-// that keep a file open until its last stream goes, and the file a RIFF
-// parser reads back.
+// that keep a file open until its last stream goes, what stands at its path
+// until then, and the file a RIFF parser reads back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,31 @@
   return info;
 }
 
+// Starts a 2 x 2 movie of 24 bits at the path, ready for its first frame. *out holds the only
+// reference left, so releasing it completes the file; it is not set when a call fails.
+void start_movie(const std::string& path, MovieStream** out) {
+  const MovieStreamInfo info = video(2, 2);
+  const Bytes fmt = bitmap_header(2, 2, 24);
+  MovieCompressOptions opts{};
+  opts.handler = MOVIE_HANDLER_DIB;
+  MovieFile* file = nullptr;
+  MovieStream* s = nullptr;
+  MovieStream* c = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), kCreateWrite, nullptr), MOVIE_OK);
+  ASSERT_EQ(AVIFileCreateStream(file, &s, &info), MOVIE_OK);
+  ASSERT_EQ(AVIMakeCompressedStream(&c, s, &opts, nullptr), MOVIE_OK);
+  ASSERT_EQ(AVIStreamSetFormat(c, 0, fmt.data(), 40), MOVIE_OK);
+  AVIFileRelease(file);
+  AVIStreamRelease(s);
+  *out = c;
+}
+
 TEST(MovieLayer, RefusalsAndReferences) {
   test_dirs::TempDir dir("movie");
   const std::string path = dir.path("a.avi");
+  // An older file at the path, which must stay as it is until the last release.
+  const Bytes older = {'o', 'l', 'd'};
+  image_fixtures::write_file(path, older);
   MovieFile* file = nullptr;
   EXPECT_EQ(AVIFileOpenA(&file, path.c_str(), MOVIE_OF_WRITE, nullptr), MOVIE_ERR_UNSUPPORTED);
   EXPECT_EQ(AVIFileOpenA(&file, nullptr, kCreateWrite, nullptr), MOVIE_ERR_PARAM);
@@ -55,6 +78,7 @@
   EXPECT_EQ(AVIFileOpenA(&file, dir.dir().c_str(), kCreateWrite, nullptr), MOVIE_ERR_FILE_OPEN);
   // None of the three failed opens sets the out-pointer.
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(image_fixtures::read_file(path), older) << "refused opens leave the older file";
   ASSERT_EQ(AVIFileOpenA(&file, path.c_str(), kCreateWrite, nullptr), MOVIE_OK);
 
   MovieStream* s = nullptr;
@@ -124,9 +148,11 @@
   // still leaves 1 because the compressed stream holds it; the last release returns 0 and
   // completes the file.
   EXPECT_EQ(AVIStreamRelease(s), 1u) << "the compressed stream still holds it";
+  EXPECT_EQ(image_fixtures::read_file(path), older) << "not replaced before the last release";
   EXPECT_EQ(AVIStreamRelease(c), 0u);
   // The result of completing the file on that last release is read here.
   EXPECT_EQ(movie_last_close_result(), MOVIE_OK);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"a.avi"}) << "no temporary file is left";
   const riff::Avi m = riff::read_avi(image_fixtures::read_file(path));
   ASSERT_TRUE(m.ok) << m.error;
   ASSERT_EQ(m.frames.size(), 2u);
@@ -138,6 +164,43 @@
   EXPECT_EQ(m.usec_per_frame, 40000u);  // 1 / 25 s
   // This equals the size of the 16-byte frame.
   EXPECT_EQ(m.suggested_buffer, 16u);
+}
+
+TEST(MovieLayer, AMovieTakesItsPlaceAtTheLastRelease) {
+  test_dirs::TempDir dir("movie_place");
+  const std::string path = dir.path("a.avi");
+  const Bytes first(16, 0x11), second(16, 0x22);
+
+  // With no file at the path, none appears there before the release.
+  MovieStream* c = nullptr;
+  start_movie(path, &c);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(AVIStreamWrite(c, 0, 1, first.data(), 16, MOVIE_KEYFRAME, nullptr, nullptr), MOVIE_OK);
+  EXPECT_EQ(dir.files().count("a.avi"), 0u);
+  EXPECT_EQ(AVIStreamRelease(c), 0u);
+  EXPECT_EQ(movie_last_close_result(), MOVIE_OK);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"a.avi"});
+  const Bytes before = image_fixtures::read_file(path);
+  const riff::Avi a = riff::read_avi(before);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0], first);
+
+  // A second movie at the same path leaves the first one whole until its own release.
+  c = nullptr;
+  start_movie(path, &c);
+  ASSERT_NE(c, nullptr);
+  for (int32_t i = 0; i < 2; ++i)
+    ASSERT_EQ(AVIStreamWrite(c, i, 1, second.data(), 16, MOVIE_KEYFRAME, nullptr, nullptr), MOVIE_OK);
+  EXPECT_EQ(image_fixtures::read_file(path), before);
+  EXPECT_EQ(AVIStreamRelease(c), 0u);
+  EXPECT_EQ(movie_last_close_result(), MOVIE_OK);
+  EXPECT_EQ(dir.files(), std::set<std::string>{"a.avi"});
+  const riff::Avi b = riff::read_avi(image_fixtures::read_file(path));
+  ASSERT_TRUE(b.ok) << b.error;
+  ASSERT_EQ(b.frames.size(), 2u);
+  EXPECT_EQ(b.frames[0], second);
+  EXPECT_EQ(b.frames[1], second);
 }
 
 TEST(MovieLayer, TheDefaultChoiceIsUncompressed) {
